When fewer than two points lie on the current sphere, shrinking ends early. The result can then be clearly larger than necessary: for (-3,1,0), (3,0,0) and (0,-1,0), the bounding box centre is kept although a smaller sphere exists. Shrinking should continue in that situation, so that callers get a tighter radius and a matching centre. The result for an empty point set must stay as it is.

Each round passes the points in `outside` to `_sphereFromBoundaryPoints` whenever there are at most four of them. That is useful with two or more points, but not with fewer. A single point probably gives a sphere of radius zero at that point, and an empty set gives the zero sphere. Neither encloses a spread-out point set, so the candidate is rejected and shrinking stops. This is an ordinary situation, because the starting sphere goes around the bounding box and a point lies on it only if it sits at a corner of that box.

Take (-3,1,0), (3,0,0) and (0,-1,0). The box is centred on the origin and its half diagonal is sqrt(10), about 3.162. Only (-3,1,0) is that far away, so `outside` holds one point, and the result should currently be the origin with radius 3.162. The midpoint of the first two points, (0,0.5,0), encloses all three with a radius of about 3.041.

With fewer than two points in `outside`, I want a candidate that moves the centre straight towards the farthest point until a second point is equally far away. Let v be the farthest point and w another one, both relative to the centre. They become equally distant after the fraction (|v|^2 - |w|^2) / (2 v.(v - w)) of v. Taking the smallest fraction keeps the remaining points inside. In the example, (3,0,0) gives 1/38 and (0,-1,0) gives 9/22, so the centre moves by 1/38 of v and the radius drops to about 3.079. The next round should then find two points on the surface and fit the sphere of radius 3.041.

Merely reducing the radius to the farthest distance would not be enough, because a single farthest point would still leave only one point to fit. I also prefer to produce an ordinary `candidate` instead of moving the centre before the loop. The existing enclosure and shrink tests then still decide whether it is accepted, which should also keep the loop finite. The radius is measured from the new centre with `_distance`, so rounding in the fraction cannot make it too small for some point.

The farthest point itself, and any exact copy of it, gives a zero denominator and has to be skipped. If no other point remains, the fraction stays at 1 and the centre lands on that point. An empty input must keep its present path, because an existing test calls `_optimizeSphere` without points and expects the zero sphere. Another test starts two points from (1,0,0) with radius 5. There the fraction is 0, so the centre stays and the candidate radius is 1. A new test should pin the three-point example to centre (0,0.5,0) and radius sqrt(37)/2, and the file's opening comment should mention the extra step.

@@ -2,7 +2,8 @@
  * Finds a small sphere around a point set by repeated shrinking. getMinBoundingSphere sorts the
  * points, merges near duplicates and starts from the sphere around their bounding box.
  * _optimizeSphere then fits a sphere to at most four points at or beyond the current surface and
- * accepts it while it encloses everything and is clearly smaller. The final radius is measured
+ * accepts it while it encloses everything and is clearly smaller. With fewer than two such points
+ * it instead moves the centre towards the farthest point. The final radius is measured
  * from the chosen centre to the farthest merged point. Larger candidate sets are sampled at
  * random, so results can differ between runs.
  */
@@ -171,6 +172,36 @@
   } catch (const std::runtime_error &) {
     return fourPointFallback(self, pts);
   }
+}
+
+// Moves the centre straight towards the farthest point until a second point is equally far away.
+// With v the farthest point and w another one, both relative to the centre, that happens after the
+// fraction (|v|^2 - |w|^2) / (2 v.(v - w)) of v. The smallest fraction keeps all others inside.
+BoundSphere touchingSphere(const MiniBoundSphere & self,
+  const std::vector<Eigen::Vector3d> & points, const Eigen::Vector3d & center)
+{
+  const Eigen::Vector3d farthest = *std::max_element(points.begin(), points.end(),
+    [&](const Eigen::Vector3d & a, const Eigen::Vector3d & b) {
+      return self._distance(a, center) < self._distance(b, center);
+    });
+  const Eigen::Vector3d v = farthest - center;
+
+  double fraction = 1.0;
+  for (const Eigen::Vector3d & p : points) {
+    const Eigen::Vector3d w = p - center;
+    const double den = 2.0 * v.dot(v - w);
+    // Zero for the farthest point itself and for exact copies of it.
+    if (den > 0.0) {
+      fraction = std::min(fraction, (v.squaredNorm() - w.squaredNorm()) / den);
+    }
+  }
+
+  BoundSphere out;
+  out.center = center + fraction * v;
+  for (const Eigen::Vector3d & p : points) {
+    out.radius = std::max(out.radius, self._distance(p, out.center));
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,7 +289,10 @@
     }
 
     BoundSphere candidate;
-    if (outside.size() <= 4) {
+    if (outside.size() < 2 && !points.empty()) {
+      // Too few points to fit a sphere to; shrink until a second one touches the surface.
+      candidate = touchingSphere(*this, points, center);
+    } else if (outside.size() <= 4) {
       candidate = _sphereFromBoundaryPoints(outside);
     } else {
       std::random_device device("default");
